Turning notifications off while the push registration coordinator is in recovery fails when the server's registration moves to another revision between the status read and the revocation. The user gets `recoveryRequired` and has to press again, although the server has only said that our revision is out of date. Please let the recovery reset handle that conflict itself: carry on if the server no longer holds a registration, and revoke once more if it now reports a newer revision. Other failures, and a second conflict, should still end in `recoveryRequired` with the pending revocation kept.

The recovery reset reads the server's status, checks it with `validateStatus`, drops the local attempt and state records, and then sends a revocation if `status.registered()` is true. The revocation carries the revision from that status as its expected revision. Between the read and the revocation there are several awaits: two possible record deletions and the creation of the revoke attempt. The server's registration can change during that time.

When it does change, the server refuses the revocation as a revision conflict. The present code catches every failure of `transport.revoke` or `validateFor` in a single `catch (...)` and turns it into `CoordinatorFailure::recoveryRequired`. A conflict is therefore treated just like a network failure, although it says something much more precise: the request was understood, and only its expected revision is stale.

With numbers, suppose the status says registered at revision 7, and the registration moves to 8 before the revocation arrives. Today `revoke(7, key)` throws, `failure` is set, and the reset leaves before it reaches `stopRegistration`. The local attempt and state are already gone by then, the revoke attempt for revision 7 stays stored, and the user is still in recovery. Pressing again probably works, because the whole reset starts over with a new status, but nothing tells the user that.

The same happens when the registration disappears in between. Say the status reports revision 7 and a revocation from elsewhere makes the registration revoked at 8. Our request for 7 is refused, yet the goal of the reset, that the server no longer holds a registration, is already met. Ending in `recoveryRequired` there is simply the wrong answer.

The tool for telling the cases apart already exists. `isRevisionConflict` in the coordinator rules accepts a `ControlPlaneMotionPushApiException` only when its code is `registration_conflict` and its status is 409. I use it as it stands, so no second notion of a conflict appears here. Retryable server errors, timeouts and receipts that do not match the request all fall outside it, and they keep their present treatment.

I put one revocation into a small helper that reports `confirmed`, `revisionConflict` or `failed`. The next step after a conflict is another status request, and a coroutine may not `co_await` inside a catch handler, so the failure has to be captured and classified before the reset goes on. An enumeration states the three outcomes directly. I avoid returning the `std::exception_ptr` from the helper, because a task whose value type is also its error type is awkward, and the reset has no use for the details anyway.

The status read moves into a helper as well, because it now happens in two places and both need the `validateStatus` check. A self-contradictory answer to the second read, for example registered together with the revoked state, must throw just as it does for the first. Otherwise the repeated pass would trust an answer that the initial pass refuses.

The revocation block then becomes a loop that runs while the latest status is registered. A confirmed revocation completes its attempt and leaves the loop. A plain failure throws `recoveryRequired` before `completeExact`, so the attempt and its idempotency key stay stored as they do now. A conflict leads to a fresh status, and the old attempt is completed only after that status has been read and found usable.

Completing the refused attempt before the next one is created matters. The attempt vault holds a single pending mutation and refuses a differing intent with `intentMismatch`, and an intent for revision 8 differs from one for revision 7. Keeping the old record would therefore make the second try fail on our own side. Reusing its key for the new revision would be wrong too, since the key is bound to the intent it was created for. A fresh attempt is the right unit for a fresh request.

I bound the loop at two revocations instead of repeating until the server agrees. One repeat covers the ordinary race, where something changes the registration once while the user presses the button. If the revision moves again during the repeat, something else is actively writing, and looping would hold up everything queued behind this operation on the serial chain. After a second conflict the reset throws `recoveryRequired`, and the attempt for the second revision remains stored.

There is one more case in which a repeat makes no sense: the server reports a conflict, but the new status is still registered at the revision we sent, or at a lower one. Sending the same expected revision again would most likely earn the same refusal, so I stop there and keep the attempt. For an expected revision of 7, a fresh status of 7 therefore ends in `recoveryRequired` after one revocation, while a status of 8 leads to a second one. If the second status request itself fails, that exception leaves the reset, and the attempt for 7 is likewise still stored.

Under the new lines the first example runs as follows. `revoke(7, key)` is refused, the status is read again and says registered at 8, the attempt for 7 is completed, and a new attempt sends revision 8. The receipt must then carry revision 9, because success yields the expected revision plus one. Once that is confirmed, the attempt is completed and the reset goes on to `stopRegistration`. In the second example the new status is not registered, so the attempt for 7 is completed, the loop ends without another revocation, and the reset continues in the same way.

Nothing changes for callers in the declared interface. What they can notice is that `disableFromUserAction` may now succeed in recovery where it used to fail with `recoveryRequired`, at the cost of one extra status request and at most one extra revocation. A reset whose first revocation is confirmed sends the same requests as before, and a status that is not registered still sends no revocation at all. The comments on the file and on the reset should mention the repeat, since they describe how recovery is left.

Tests should script the transport's answers and drive `disableFromUserAction` from recovery with a foreign record in place. One case has a conflict at 7 followed by a status at 8, and expects two revocations with different keys, no stored attempt and no exception. Another has the status turn to revoked after the conflict and expects just one revocation. The failing side needs a conflict on both tries, a conflict with an unchanged revision, and a failure that is not a conflict. Each of these should give `recoveryRequired` with the last attempt still stored, and the last one should make no second status request.

@@ -5,7 +5,8 @@
  * share session_, which holds the scope, the preference and the closed and quiesced flags, and
  * several read the snapshot phase after runGuarded to decide whether the caller must get an
  * exception. Account deletion has a fixed order: quiesceForAccountDeletion comes first, because
- * the later clean-up steps refuse to run without the quiesced flag.
+ * the later clean-up steps refuse to run without the quiesced flag. The reset out of recovery
+ * repeats its revocation once when the server's registration has moved to a newer revision.
  */
 #include "push/coordinator/motion_push_registration_coordinator.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,42 @@
 using namespace detail;
 
 namespace {
+
+// How many revocations one recovery reset sends at most: the first, and one more when the server's
+// registration has moved to a newer revision in between.
+constexpr int kMaxRecoveryRevokeTries = 2;
+
+// What became of one revocation sent by a recovery reset.
+enum class RecoveryRevokeOutcome {
+  confirmed,
+  // The server refused it because its registration is not at the expected revision.
+  revisionConflict,
+  // Any other failure, including a receipt that does not answer the request.
+  failed,
+};
+
+// Reads the registration held by the server; throws when the answer contradicts itself.
+QCoro::Task<ControlPlaneMotionPushRegistrationStatus> loadValidatedStatus(MotionPushRegistrationTransport &transport) {
+  const ControlPlaneMotionPushRegistrationStatus status = co_await transport.status();
+  validateStatus(status);
+  co_return status;
+}
+
+// Sends one revocation and checks its receipt. Failures come back as an outcome and not as an
+// exception, because the caller has to co_await its next step after a conflict.
+QCoro::Task<RecoveryRevokeOutcome> revokeForRecovery(MotionPushRegistrationTransport &transport, qint64 expected,
+                                                     QByteArray idempotencyKey) {
+  std::exception_ptr failure;
+  try {
+    const ControlPlaneMotionPushRegistrationReceipt receipt =
+        co_await transport.revoke(expected, std::move(idempotencyKey));
+    receipt.validateFor(expected, ControlPlaneMotionPushOperation::revoke);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return RecoveryRevokeOutcome::confirmed;
+  co_return isRevisionConflict(failure) ? RecoveryRevokeOutcome::revisionConflict : RecoveryRevokeOutcome::failed;
+}
 
 // Removes the record of `vault` when it cannot be read (the load fails with `unreadable`); true when
 // it did. Any other failure propagates.
@@ -163,7 +201,9 @@
 
 // Takes one of two ways out of recovery. If the records belong to the current account and device,
 // the normal disable runs. Otherwise the local records are dropped and, when a scope exists, a
-// registration still held by the server is revoked.
+// registration still held by the server is revoked. If that registration changes between the status
+// read and the revocation, the status is read again: a registration that is gone needs no further
+// request, and one at a newer revision is revoked with a second attempt.
 QCoro::Task<> MotionPushRegistrationCoordinator::resetRecoveryFromUserAction() {
   session_.throwIfClosed();
   const MotionPushPreferenceLoadResult loadedPreference = co_await session_.preferences.load();
@@ -187,28 +227,35 @@
   retries_.cancel();
   if (scope) {
     session_.scope = scope;
-    const Status status = co_await session_.transport.status();
-    validateStatus(status);
+    // Not const: a revision conflict below replaces it with a fresh answer.
+    Status status = co_await loadValidatedStatus(session_.transport);
     // The old records go before the revoke attempt is created, so that loadOrCreateAttempt does
     // not meet an attempt made for another scope or operation.
     if (attempt) co_await session_.attempts.completeExact(*attempt);
     if (state) co_await session_.states.deleteExact(*state);
-    if (status.registered()) {
-      Attempt revoke = co_await exchange_.loadOrCreateAttempt(MotionPushRegistrationOperation::revoke,
-                                                              status.revision(), std::nullopt);
+    for (int tries = 1; status.registered(); ++tries) {
+      const Attempt revoke = co_await exchange_.loadOrCreateAttempt(MotionPushRegistrationOperation::revoke,
+                                                                    status.revision(), std::nullopt);
       // The record of another account is gone; the receipt is not kept for this one either.
       const qint64 expected = revoke.intent().expectedRevision;
-      std::optional<ControlPlaneMotionPushRegistrationReceipt> receipt;
-      std::exception_ptr failure;
-      try {
-        receipt = co_await session_.transport.revoke(expected, revoke.idempotencyKey());
-        receipt->validateFor(expected, ControlPlaneMotionPushOperation::revoke);
-      } catch (...) {
-        failure = std::current_exception();
+      const RecoveryRevokeOutcome outcome =
+          co_await revokeForRecovery(session_.transport, expected, revoke.idempotencyKey());
+      if (outcome == RecoveryRevokeOutcome::confirmed) {
+        co_await session_.attempts.completeExact(revoke);
+        break;
       }
       // Leaves before completeExact, so the revoke attempt and its idempotency key stay stored for
       // a later try.
-      if (failure) failCoordinator(CoordinatorFailure::recoveryRequired);
+      if (outcome == RecoveryRevokeOutcome::failed || tries == kMaxRecoveryRevokeTries) {
+        failCoordinator(CoordinatorFailure::recoveryRequired);
+      }
+      status = co_await loadValidatedStatus(session_.transport);
+      // Without a newer revision a second request would only repeat the refused one.
+      if (status.registered() && status.revision() <= expected) {
+        failCoordinator(CoordinatorFailure::recoveryRequired);
+      }
+      // The refused attempt is settled. It has to go before the next pass, whose attempt has another
+      // expected revision and needs a key of its own.
       co_await session_.attempts.completeExact(revoke);
     }
   }
